The tests for the pure text rules say nothing about localRFC3339, although it is declared among the pure functions. A wrong sign or a missing zone offset in its output would pass unnoticed here. Please cover it in a way that holds in any time zone.

Please also extend the tests of hook output, brief expansion, whole-path matching and branch names with more boundary inputs, such as overlong lines that assign nothing, variable values that contain a dollar sign, sibling file names, and titles of exactly five words. Existing checks stay, and the program's behaviour does not change.

The opening comment of this test file names four subjects: hook output, brief expansion, whole-path matching and branch names. The workspace header also declares localRFC3339 among the pure parts, and describes its result as a local time with seconds and the zone offset, with "Z" for UTC. Local times are missing from that comment, so I treat this as the main gap. The four existing subjects are in better shape, but their tables leave out several inputs on which a plausible rewrite could go wrong.

The difficulty with localRFC3339 is that the right text depends on the machine. For noon UTC on 15 January 2024, a machine in UTC should give 2024-01-15T12:00:00Z, while a machine five hours behind UTC should give 2024-01-15T07:00:00-05:00. A literal expectation would hold only in one zone. Setting TZ inside the test is the obvious alternative, but it changes process-wide state, and whether the function honours it depends on how it looks up the zone. I do not want the test to rest on that.

Instead I read the stamp back. A small helper, instantOf, matches the whole text against the RFC 3339 shape with whole seconds, builds the date and time with the chrono calendar types, and applies the offset. For the second stamp above it reads 07:00 with a negative offset of five hours, adds those hours and arrives at 12:00 UTC. If the function wrote +05:00 by mistake, the helper would subtract and arrive at 02:00 UTC, and the comparison would fail. If the offset were missing altogether, the pattern would not match and the helper would return an empty optional, which also compares unequal.

This check has one limit. On a machine in UTC it cannot detect a sign error, because there is no offset to get wrong. It still checks the date, the time of day, the zero padding and the suffix there. A round trip alone would also accept +00:00 in place of Z, since both name the same instant, so I reject that ending separately, following the header's wording about UTC.

The instants need some care. I take one in January and one in July, so that a zone with daylight saving time is exercised with both of its offsets. The last second of 2023 and the last second of 29 February 2024 lie next to a year change and a month change, which a local offset may cross. The instant 05:06:07 on 4 March has single-digit fields. All of them are whole seconds, because the header does not say what happens to a fraction, and I should not fix a rounding rule by accident. I compare inside EXPECT_TRUE and print the stamp, so the test does not depend on how the test library prints an optional time point.

For hook output, the present check just before the new tests shows that a line just within the limit still counts. The header says that a line over 64 KiB ends the reading, and it does not require that line to be an assignment. So I use 128 KiB of '#' characters. Placed between A=1 and C=3, that line must leave only A. Used as an unterminated second value for A, it must leave the first value in place. Placed first, it must leave nothing. A reader that skipped a long comment and carried on would return C as well, and the new test would catch it.

I also add outputs that hold no usable assignment: the empty string, bare line ends, white space, and names such as A-B, "A B", Path and #A. The header's name pattern allows upper-case letters, digits and underscores only, so each of these must give an empty map. I leave out a name followed by a space before the equals sign and a value that starts with a space, because the wording about trimming speaks of lines and I would be guessing about the rest.

Brief expansion gets two more variables. REF holds "$PORT ${A}", and its value must come out exactly as it stands. With the environment used today, "$REF" is an unknown name and expands to nothing, so the question of a second pass never arises. With the new entry, a version that expanded its own output would give "8110 a" and fail. This matters because the values come partly from a hook, and the text of a value should not act as a template. EMPTY is set to an empty string, so a variable that is set but empty is tested next to the missing ones.

The other brief cases concern where a name ends. "$PORTS" asks for a variable called PORTS and gives nothing, while "${PORT}S" gives "8110S". "$10" is the one-character name 1 followed by a literal 0, so it leaves "0". A brief that breaks off after "${PORT" loses only the "${" and keeps PORT, and a bare "${" at the end disappears. These follow from the header's rule that malformed ${ forms are dropped.

For commandMentionsDir, the header names the slash, white space and the end of the text as the allowed followers. The new rows therefore expect a match for "--root=" directly before the folder and for a newline after it. They expect none for vel-1.log, vel-1_old, the parent folder, an upper-case VEL-1 or an empty command line. KillStrays signals processes whose command line names the folder, so a false match here would probably end a process that belongs to another issue. I also check that a trailing slash on the folder does not make vel-12 match.

The branch name table ends with a seven-word title cut to five words. I add a title with exactly five words, which must stay complete, and one with non-ASCII characters between the ASCII words, which must not use up any of the five places. Extra spaces, punctuation and capitals, and a title made only of numbers, complete the set. I avoid underscores and apostrophes, because whether they split a word is not stated clearly enough to assert.

Nothing outside the tests needs to change. The new code needs the headers for chrono, size_t, optional and regex, all from the standard library, and the opening comment should name local times as well. I keep the new rows in the existing tables, since the loops already print the failing input. The helper stays beside its only test.

@@ -1,5 +1,10 @@
-// The pure text rules: hook output, brief expansion, whole-path matching, branch names.
+// The pure text rules: hook output, brief expansion, whole-path matching, local times,
+// branch names.
+#include <chrono>
+#include <cstddef>
 #include <map>
+#include <optional>
+#include <regex>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -41,6 +46,20 @@
   EXPECT_EQ(parseHookOutput(fits).size(), 2u);
 }
 
+TEST(ParseHookOutput, AnOverlongLineNeedNotBeAnAssignment) {
+  const std::string noise(128 * 1024, '#');
+  EXPECT_EQ(parseHookOutput("A=1\n" + noise + "\nC=3\n"), (Vars{{"A", "1"}}));
+  // An overlong value does not replace the earlier one, even without a final newline.
+  EXPECT_EQ(parseHookOutput("A=1\nA=" + noise), (Vars{{"A", "1"}}));
+  EXPECT_EQ(parseHookOutput(noise + "\nC=3\n"), Vars{});
+}
+
+TEST(ParseHookOutput, OutputWithoutAssignmentsGivesNothing) {
+  for (const char* out : {"", "\n", " \t\r\n\n", "A-B=1\n", "A B=1\n", "Path=1\n", "#A=1\n"}) {
+    EXPECT_EQ(parseHookOutput(out), Vars{}) << out;
+  }
+}
+
 TEST(ParseHookOutput, UnicodeWhiteSpaceAroundALineIsTrimmed) {
   auto vars = parseHookOutput("\u00a0PORT=8110\u3000\nHOST=a\u00a0b\u2003\n");
   EXPECT_EQ(vars, (Vars{{"PORT", "8110"}, {"HOST", "a\u00a0b"}}));
@@ -52,7 +71,8 @@
 }
 
 TEST(ExpandBrief, FollowsShellExpansionRules) {
-  Vars env{{"PORT", "8110"}, {"KEP_BRANCH", "vel-12-x"}, {"A", "a"}, {"A_B", "ab"}, {"odd name", "odd"}};
+  Vars env{{"PORT", "8110"},    {"KEP_BRANCH", "vel-12-x"}, {"A", "a"},           {"A_B", "ab"},
+           {"odd name", "odd"}, {"EMPTY", ""},              {"REF", "$PORT ${A}"}};
   struct Case {
     std::string in, want;
   } cases[] = {
@@ -72,6 +92,15 @@
       {"$", "$"},
       {"", ""},
       {"$PORT$PORT", "81108110"},
+      // A value is inserted as it stands, never expanded again.
+      {"$REF|${REF}", "$PORT ${A}|$PORT ${A}"},
+      {"set but empty [$EMPTY]", "set but empty []"},
+      {"$PORTS, ${PORT}S", ", 8110S"},
+      {"$PORT/$A-$A_B", "8110/a-ab"},
+      {"first $A\nsecond $PORT\n", "first a\nsecond 8110\n"},
+      {"one digit only: $10", "one digit only: 0"},
+      {"cut off ${PORT", "cut off PORT"},
+      {"cut off ${", "cut off "},
   };
   for (const auto& c : cases) EXPECT_EQ(expandBrief(c.in, env), c.want) << c.in;
 }
@@ -90,10 +119,51 @@
       {"node /w/kep-worktrees/vel-1-old/server.js", false},
       {"node /w/kep-worktrees/vel-12 /w/kep-worktrees/vel-1/x", true},
       {"node /elsewhere", false},
+      {"vite --root=/w/kep-worktrees/vel-1", true},
+      {"sh -c cd /w/kep-worktrees/vel-1\nnode x", true},
+      {"tail -f /w/kep-worktrees/vel-1.log", false},
+      {"node /w/kep-worktrees/vel-1_old/a /w/kep-worktrees/vel-12/b", false},
+      {"ls /w/kep-worktrees", false},
+      {"node /w/kep-worktrees/VEL-1/server.js", false},
+      {"", false},
   };
   for (const auto& c : cases) EXPECT_EQ(commandMentionsDir(c.cmd, dir), c.want) << c.cmd;
   EXPECT_TRUE(commandMentionsDir("node /w/kep-worktrees/vel-1/a", dir + "/"));
+  EXPECT_FALSE(commandMentionsDir("node /w/kep-worktrees/vel-12/a", dir + "/"));
   EXPECT_FALSE(commandMentionsDir("anything at all", ""));
+}
+
+// The instant an RFC 3339 stamp with whole seconds names; none when the text has another shape.
+std::optional<std::chrono::sys_seconds> instantOf(const std::string& stamp) {
+  using namespace std::chrono;
+  static const std::regex shape(
+      R"((\d{4})-(\d{2})-(\d{2})T(\d{2}):(\d{2}):(\d{2})(?:Z|([+-])(\d{2}):(\d{2})))");
+  std::smatch m;
+  if (!std::regex_match(stamp, m, shape)) return std::nullopt;
+  auto num = [&m](std::size_t i) { return std::stoi(m[i].str()); };
+  const year_month_day date{year{num(1)}, month{static_cast<unsigned>(num(2))},
+                            day{static_cast<unsigned>(num(3))}};
+  const sys_seconds local = sys_days{date} + hours{num(4)} + minutes{num(5)} + seconds{num(6)};
+  if (!m[7].matched) return local;
+  const seconds offset = hours{num(8)} + minutes{num(9)};
+  return m[7].str() == "-" ? local + offset : local - offset;
+}
+
+// Reads the stamp back instead of expecting a text, so it holds in any time zone.
+TEST(LocalRFC3339, NamesTheSameInstantInAnyZone) {
+  using namespace std::chrono;
+  const sys_seconds instants[] = {
+      sys_days{2024y / January / 15} + 12h,
+      sys_days{2024y / July / 15} + 12h,
+      sys_days{2024y / March / 4} + 5h + 6min + 7s,
+      sys_days{2023y / December / 31} + 23h + 59min + 59s,
+      sys_days{2024y / February / 29} + 23h + 59min + 59s,
+  };
+  for (const auto& t : instants) {
+    const std::string stamp = localRFC3339(t);
+    EXPECT_TRUE(instantOf(stamp) == t) << stamp;
+    EXPECT_FALSE(stamp.ends_with("+00:00")) << stamp;  // UTC is written "Z"
+  }
 }
 
 TEST(BranchName, LowerCasedAsciiWordsOfTheTitle) {
@@ -108,6 +178,10 @@
       {"VEL-3", "Caf\xC3\xA9 menu", "vel-3-caf-menu"},
       {"proj-abcd1234", "Plan the thing", "proj-abcd1234-plan-the-thing"},
       {"VEL-9", "one two three four five six seven", "vel-9-one-two-three-four-five"},
+      {"VEL-9", "one two three four five", "vel-9-one-two-three-four-five"},
+      {"VEL-9", "\xE6\x97\xA5 one two \xE6\x9C\xAC three four five six", "vel-9-one-two-three-four-five"},
+      {"VEL-4", "  ADD,  OAuth !", "vel-4-add-oauth"},
+      {"VEL-4", "404 & 500", "vel-4-404-500"},
   };
   for (const auto& c : cases) EXPECT_EQ(BranchName(c.id, c.title), c.want) << c.title;
 }
